The versus set-up tests never look at the difficulty. Nothing checks how far NORMAL and HARD strengthen an opponent, that the strengthening stops at the strongest allowed values, or that a quick match starts on EASY after a harder match. A mistake there would make matches unfair without failing a test. Please cover the three levels, including for a row already close to the limits, show that changing the level repeatedly does not add up, and check the return to EASY for drawn and named opponents.

The fixture class is empty, and its comment describes loading rows and setting up quick matches without a word about difficulty. The quick-match loop seeds the generator, calls setUpQuickMatch and then checks the mode and the opponent. The named case for "RCK" checks the region and the name. None of these checks reads ControllerScript::difficultyState, although VersusSetup promises that a quick match is left on EASY. If that reset were lost, a user coming from a HARD match would meet a stronger opponent, and these checks would still pass.

The strength adjustment itself has a precise contract that is worth pinning down. NORMAL takes 1.5 off defence and adds 2.5 to accuracy and 1 to quickness, while HARD uses 3, 5 and 2. A lower defence is harder, because it is the number of seconds before a steal, so its sign is opposite to the other two. The strongest values are defence 2, accuracy 9 and quickness 7, and no row may be moved past them. A swapped sign or a missing limit is an easy mistake to make, and it would only show up as a match that feels wrong.

I use two rows because one is not enough. Row 5 has defence 5, accuracy 4 and quickness 5. EASY must return those values, NORMAL must give 3.5, 6.5 and 6, and HARD must give 2, 9 and 7. That checks the size and direction of each step, but HARD lands exactly on the limits, so it would pass even if no limit existed. The second row has defence 3, accuracy 7 and quickness 6.7. Unlimited steps from it would give 1.5, 9.5 and 7.7 on NORMAL and 0, 12 and 8.7 on HARD, whereas both levels must stop at 2, 9 and 7.

applyDifficulty needs a case of its own, because it writes into the match parameters instead of returning a value. A user can probably switch levels several times on the screen before starting, so I apply HARD, then NORMAL, then EASY to the same stored row and read currentStrength after each call. If an implementation adjusted the parameters already in place, NORMAL after HARD would stay at 2, 9 and 7 instead of giving 3.5, 6.5 and 6. Ending on EASY shows that the row comes back exactly as 5, 4 and 5.

For the quick match, checking for EASY alone would prove little, since EASY is also the default of difficultyState. I therefore set HARD first, and I do it inside the loop so that every seed starts from a leftover level. Today an implementation that kept HARD passes the loop; with the new check it fails on the first seed. The named opponent gets the same treatment, because it is looked up and not drawn, and the reset has to hold on that path too.

I could write three float comparisons at each call, but nine comparisons of a whole strength would bury the expected numbers. A small helper in the fixture keeps each expectation on one line. It takes a label that is printed with a failure, because the reported line would otherwise be inside the helper and would not say which level was wrong. I considered comparing Strength values with ==, but the struct declares no such operator, and a float-tolerant comparison is the better fit for a quickness like 6.7 anyway.

The existing expectations stay as they are, and no production code has to change. The fixture comment needs to mention the difficulty, since the class now covers it. I expect the checks to pass as the program stands, because each number follows from the documented steps and limits. I assume that currentStrength returns the match parameters unmodified, which its description suggests.

@@ -10,7 +10,19 @@
 // opponent's strength, the rounds and the dunks into TeamManagementScript; a quick match picks a
 // team and region first and then loads the row for that region. Both report success as a bool, so
 // a refused row or name can be told from a loaded one.
-class VersusSetupTest : public SceneFixture {};
+// The difficulty strengthens a row up to fixed limits, and a quick match always starts on EASY.
+class VersusSetupTest : public SceneFixture {
+protected:
+    using Difficulty = ControllerScript::DifficultyState;
+
+    // `label` names the case in a failure, which would otherwise only point into this helper.
+    static void expectStrength(const char* label, const VersusSetup::Strength& actual, float defence, float accuracy,
+                               float quickness) {
+        EXPECT_FLOAT_EQ(actual.defence, defence) << label;
+        EXPECT_FLOAT_EQ(actual.accuracy, accuracy) << label;
+        EXPECT_FLOAT_EQ(actual.quickness, quickness) << label;
+    }
+};
 
 TEST_F(VersusSetupTest, RowsLoadTheirStrengthAndOutsideTheTableNothingChanges) {
     ASSERT_TRUE(VersusSetup::loadStrengthRow(5));  // an Oceania quick match
@@ -32,7 +44,9 @@
 TEST_F(VersusSetupTest, QuickMatchDrawsAnotherTeamAndLoadsTheRowOfItsRegionSize) {
     for (uint64_t seed = 1; seed <= 30; ++seed) {
         Random::seed(seed);
+        ControllerScript::difficultyState = Difficulty::HARD;  // left over from an earlier match
         ASSERT_TRUE(VersusSetup::setUpQuickMatch());
+        EXPECT_EQ(ControllerScript::difficultyState, Difficulty::EASY);
         EXPECT_EQ(GameModeManager::mode, GameMode::QUICK_MATCH);
         EXPECT_NE(ControllerScript::team2Name, GameConstants::mySelectedTeam);
         // The opponent is held both as a number and as a name, and the two have to point to the
@@ -49,11 +63,37 @@
 
 TEST_F(VersusSetupTest, NamedOpponentsAreFoundInTheirRegionAndUnknownOnesRefused) {
     // A named opponent is not drawn: its region is looked up and becomes the selected one.
+    ControllerScript::difficultyState = Difficulty::HARD;
     ASSERT_TRUE(VersusSetup::setUpQuickMatch("RCK"));
+    EXPECT_EQ(ControllerScript::difficultyState, Difficulty::EASY);
     EXPECT_EQ(GameConstants::selectedContinent, "League");
     EXPECT_EQ(ControllerScript::team2Name, "RCK");
     // An unknown name returns false and leaves a message quoting it.
     EXPECT_FALSE(VersusSetup::setUpQuickMatch("Atlantis"));
     EXPECT_TRUE(Debug::contains("Unknown opponent team \"Atlantis\""));
 }
+
+TEST_F(VersusSetupTest, DifficultyMovesARowTowardsTheStrongestValuesAndStopsThere) {
+    ASSERT_TRUE(VersusSetup::loadStrengthRow(5));
+    const VersusSetup::Strength row = VersusSetup::currentStrength();
+    expectStrength("EASY", VersusSetup::withDifficulty(row, Difficulty::EASY), 5, 4, 5);
+    expectStrength("NORMAL", VersusSetup::withDifficulty(row, Difficulty::NORMAL), 3.5f, 6.5f, 6);
+    expectStrength("HARD", VersusSetup::withDifficulty(row, Difficulty::HARD), 2, 9, 7);
+    // Full steps from this row would end at 1.5, 9.5, 7.7 on NORMAL and at 0, 12, 8.7 on HARD.
+    const VersusSetup::Strength strong{3.0f, 7.0f, 6.7f};
+    expectStrength("strong EASY", VersusSetup::withDifficulty(strong, Difficulty::EASY), 3, 7, 6.7f);
+    expectStrength("strong NORMAL", VersusSetup::withDifficulty(strong, Difficulty::NORMAL), 2, 9, 7);
+    expectStrength("strong HARD", VersusSetup::withDifficulty(strong, Difficulty::HARD), 2, 9, 7);
+}
+
+TEST_F(VersusSetupTest, ChangingTheDifficultyStartsFromTheRowEachTime) {
+    ASSERT_TRUE(VersusSetup::loadStrengthRow(5));
+    const VersusSetup::Strength row = VersusSetup::currentStrength();
+    VersusSetup::applyDifficulty(row, Difficulty::HARD);
+    expectStrength("HARD", VersusSetup::currentStrength(), 2, 9, 7);
+    VersusSetup::applyDifficulty(row, Difficulty::NORMAL);
+    expectStrength("NORMAL after HARD", VersusSetup::currentStrength(), 3.5f, 6.5f, 6);
+    VersusSetup::applyDifficulty(row, Difficulty::EASY);
+    expectStrength("EASY after NORMAL", VersusSetup::currentStrength(), 5, 4, 5);
+}
 }  // namespace
